The delinquency view tests pass for behaviour that would be wrong on the page. A chart ranked by single rows instead of property totals would get through, and so would a thirty-bar cut made before rows are added up. Only one pair of amount column names is checked for priority, and table cells such as unit and tenant name are barely looked at. Please pin down which amount column is picked, which label the bars are grouped by, how bars are ranked and cut, and what the table shows in report order. The program's behaviour must stay as it is.

The delinquency tests check many outcomes, but several of their inputs are too friendly. An input is friendly when a correct implementation and a plausible wrong one give the same answer for it. I want inputs where the two answers differ, because those are the cases that protect the page when somebody reworks the view.

Ranking is the clearest example. In the money text case the first property has rows of 1230 and 70, and the second has -45.1 and a null. The expected values are 1300 and -45.1. Ranking by the largest single row gives the same order as ranking by the sum, so the test cannot tell the two apart.

I therefore want a small report where they disagree: C owes 5, A owes 3, B owes 5, and A owes 4 more. Ranked by single rows, C and B come before A. Ranked by sums, A leads with 7, and C and B follow with 5 each. The expected labels are A, C, B and the expected values are 7, 5, 5.

The same four rows settle the tie. The program's ranking helper is declared to keep equal sums in the order in which their labels first appear, and the delinquency bars probably go through it. C appears before B in the report, so an alphabetical tie-break would give A, B, C and fail. If the tied labels were already in alphabetical order, the case would prove nothing about ties. I also check the table's property column there, because the table must stay C, A, B, A while the bars are reordered.

The thirty-bar limit has a similar weakness. The present data has one row for each of P1 to P35, with amounts 1 to 35, and the bars run from P35 down to P6. With one row per property, cutting before or after the summing makes no difference. If I append a second P1 row of 100, P1 totals 101 and must come first, followed by P35 down to P7, which is again 30 bars. An implementation that cuts the rows first would keep the 100 row and lose the row of 1, so the first value would be 100 instead of 101. The check on 101 is the one that matters, and the table must then hold 36 rows.

The existing thirty-bar case also checks only the number of bars, the labels at both ends and the number of table rows. I want the values at the ends as well, 35 and 6, so that labels and values cannot drift apart. For the table, the first row should be P1 and the last amount should read "$35", which shows that the table follows the report and not the ranking. Since I then read the front and back of the table, the size check has to become an ASSERT_EQ, because reading the ends of an empty vector is undefined behaviour.

The choice of the amount column is declared as a priority list: amount_owed, amount_due, amount_receivable, balance, total, amount. A single pair of names leaves most of that order open, so swapping balance and total would go unnoticed. I prefer a loop over six near-identical assertions. Each round starts one name later, so the expected winner of the previous round is gone and the next name has to win.

The rows in that loop must not help a wrong rule. I insert the names in reverse, so the expected one is the last column of the row, and I give later names larger amounts, so the expected one is also the smallest. An extra late column with 1000 stands first and is not in the list. In the first round amount_owed holds 1 and amount holds 6, and amount_owed must still win. In the last round only late and amount remain, and amount must win with 6 against 1000.

When no listed name is present, the column with the largest absolute sum is taken. The present input has one row, with owed at -40 and late at 3, so the largest cell and the largest sum agree. With late at 50 and null, and owed at -30 twice, the largest cell is in late, but owed totals 60 in absolute terms. The expected answer is owed. I avoid a column whose positive and negative cells cancel, because "absolute sum" can be read in two ways there and I do not want a test to decide that by accident.

The exclusion of label columns is checked only for unit and account. I add a row where property, unit, name and tenant_status all hold numbers of 600 and more while late holds 3, and late must be picked. A second row has only property and unit, so no candidate remains and the result must be absent. Without that check, a fallback to a label column would chart unit numbers as dollars.

Grouping has an order too: property, then account, then tenant. The present fallback case has unusable properties and an account name, but it has no row where two usable labels compete. I add a row with all three, where the axis must say Property, and one with account and tenant, where it must say Account. I write the name column first in both, so that taking the first column of the row would fail. A blank property without an account column must lead to Tenant. I leave out a report where only some rows have a property, because what happens to the remaining rows is not something I can derive with certainty.

For the table, the money text case reads tenant_status from one row only, and the unit and name cells are not checked near it. Comparing the whole columns costs little and still covers the old check, because "Notice" stays in second place. I also pin the column list itself, in its declared order. In the case without amounts, the comment says the names are in the table, yet only the missing amount_owed key and the row count are checked, so I add the property and name cells.

The money text case also indexes values[0] and values[1] without checking the size first. If a regression produced one bar, the second access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on two values ahead of those lines fixes that, and a check on the Property axis label fits in the same place. The account and record cases get their values too: 9 and 5 for the accounts, 6 and 4 for the records, which ties each reordered label to its own amount.

I considered calling the shared ranking and column helpers directly. That would test helpers which the Collections page uses as well, and it would still not show that the delinquency view applies them correctly. Going through delinquency_view and delinquency_amount_column keeps these tests about the page. All expectations follow from the declared behaviour, so no production code has to change, and a failure in one of the new cases would mean that the program departs from its own description.

@@ -61,12 +61,20 @@
   // The table shows whole dollars with the minus sign before the dollar sign, so "(45.10)" becomes
   // "-$45". A null amount becomes an empty cell, not "$0".
   EXPECT_EQ(column_texts(v.table, "amount_owed"), (std::vector<std::string>{"$1,230", "-$45", "$70", ""}));
-  EXPECT_EQ(v.table[1].at("tenant_status"), "Notice");
+  // The other columns follow the same row order, with their cells as the report has them.
+  EXPECT_EQ(column_texts(v.table, "unit"), (std::vector<std::string>{"2", "1", "3", "4"}));
+  EXPECT_EQ(column_texts(v.table, "name"), (std::vector<std::string>{"Bea", "Al", "Cy", "Di"}));
+  EXPECT_EQ(column_texts(v.table, "tenant_status"),
+            (std::vector<std::string>{"Current", "Notice", "Current", "Current"}));
+  EXPECT_EQ(delinquency_columns(),
+            (std::vector<std::string>{"property", "unit", "name", "tenant_status", "amount_owed"}));
   ASSERT_TRUE(v.chart);
   EXPECT_EQ(v.chart->title, "Delinquent Amount by Property - This Month (June 2025)");
   // Axis labels are broken over two lines, while the hover labels keep the address whole.
   EXPECT_EQ(v.chart->tick_labels, (std::vector<std::string>{"12 Elm\nSt", "3 Pine\nRd"}));
   EXPECT_EQ(v.chart->hover_labels, (std::vector<std::string>{"12 Elm St", "3 Pine Rd"}));  // one line
+  EXPECT_EQ(v.chart->x_label, "Property");
+  ASSERT_EQ(v.chart->values.size(), 2u);
   // Oak Court is 1230 + 70 = 1300. Ash Row is -45.1, because its null row adds nothing, and the
   // bars keep the cents that the table drops.
   EXPECT_DOUBLE_EQ(v.chart->values[0], 1300.0);
@@ -86,6 +94,13 @@
   EXPECT_EQ(delinquency_amount_column(frame_of(R"J([{"amount_due": 1, "amount_owed": 2}])J")), "amount_owed");
   // No named column: the largest numeric column outside the label columns.
   EXPECT_EQ(delinquency_amount_column(frame_of(R"J([{"unit": 500, "account": 900, "late": 3, "owed": -40}])J")), "owed");
+  // The sum over the rows decides, not the largest cell: 60 for owed against 50 for late.
+  EXPECT_EQ(delinquency_amount_column(frame_of(R"J([{"late": 50, "owed": -30}, {"late": null, "owed": -30}])J")), "owed");
+  // Label columns stay out however large their numbers are, even when no other column is left.
+  EXPECT_EQ(delinquency_amount_column(frame_of(R"J([{"property": 900, "unit": 800, "name": 700,
+                                                    "tenant_status": 600, "late": 3}])J")),
+            "late");
+  EXPECT_FALSE(delinquency_amount_column(frame_of(R"J([{"property": 900, "unit": 800}])J")).has_value());
 
   // No numeric column: names in the table, no amounts, blank chart.
   const auto none = delinquency_view(frame_of(R"J([{"property": "A", "name": "Al", "note": "x"}])J"), "L");
@@ -93,10 +108,43 @@
   // The key is left out of the row altogether, which differs from the empty text used for a null
   // amount.
   EXPECT_FALSE(none.table[0].contains("amount_owed"));
+  EXPECT_EQ(none.table[0].at("property"), "A");
+  EXPECT_EQ(none.table[0].at("name"), "Al");
   EXPECT_FALSE(none.chart);
   // An amount column without one readable amount: blank chart too.
   EXPECT_FALSE(delinquency_view(frame_of(R"J([{"property": "A", "amount_owed": "n/a"}])J"), "L").chart);
   EXPECT_TRUE(delinquency_view(ReportFrame(), "L").table.empty());
+}
+
+TEST(DelinquencyView, NamedAmountColumnsInOrder) {
+  // Each round leaves out the winner of the round before. The expected name is the last column of
+  // its row and holds the smallest amount, so neither position nor size can pick it.
+  const std::vector<std::string> names{"amount_owed", "amount_due", "amount_receivable", "balance", "total", "amount"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    Json row = Json::object();
+    row["late"] = 1000;
+    for (std::size_t i = names.size(); i-- > first;) row[names[i]] = static_cast<int>(i + 1);
+    Json rows = Json::array();
+    rows.push_back(row);
+    EXPECT_EQ(delinquency_amount_column(frame_of(rows)), names[first]);
+  }
+}
+
+TEST(DelinquencyView, BarsAreRankedByTheirSums) {
+  // C and B have the largest single amounts, but the two A rows add up to 7. C and B tie at 5 and
+  // keep the order of the report, which is not the alphabetical one.
+  const auto v = delinquency_view(frame_of(R"J([
+    {"property": "C", "amount_owed": 5},
+    {"property": "A", "amount_owed": 3},
+    {"property": "B", "amount_owed": 5},
+    {"property": "A", "amount_owed": 4}
+  ])J"),
+                                  "L");
+  ASSERT_TRUE(v.chart);
+  EXPECT_EQ(v.chart->hover_labels, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(v.chart->values, (std::vector<double>{7.0, 5.0, 5.0}));
+  // The table is neither ranked nor added up.
+  EXPECT_EQ(column_texts(v.table, "property"), (std::vector<std::string>{"C", "A", "B", "A"}));
 }
 
 TEST(DelinquencyView, LabelsFallBackAndThirtyBarsAtMost) {
@@ -109,6 +157,22 @@
   ASSERT_TRUE(accounts.chart);
   EXPECT_EQ(accounts.chart->x_label, "Account");
   EXPECT_EQ(accounts.chart->tick_labels, (std::vector<std::string>{"Fees", "Rent"}));
+  EXPECT_EQ(accounts.chart->values, (std::vector<double>{9.0, 5.0}));
+
+  // Where several labels are usable, the property comes before the account and the account before
+  // the tenant, whatever their order in the row.
+  const auto all_labels = delinquency_view(
+      frame_of(R"J([{"name": "Al", "account_name_text": "Rent", "property": "A", "amount_owed": 5}])J"), "L");
+  ASSERT_TRUE(all_labels.chart);
+  EXPECT_EQ(all_labels.chart->x_label, "Property");
+  const auto no_property =
+      delinquency_view(frame_of(R"J([{"name": "Al", "account_name_text": "Rent", "amount_owed": 5}])J"), "L");
+  ASSERT_TRUE(no_property.chart);
+  EXPECT_EQ(no_property.chart->x_label, "Account");
+  // A blank property and no account column: the tenant is next.
+  const auto tenant = delinquency_view(frame_of(R"J([{"property": "", "name": "Al", "amount_owed": 5}])J"), "L");
+  ASSERT_TRUE(tenant.chart);
+  EXPECT_EQ(tenant.chart->x_label, "Tenant");
 
   // With no label column the bars are numbered, and the numbers are given after the unreadable row
   // is dropped: 4 is Record 1 and 6 is Record 2. Sorting by amount then puts Record 2 first.
@@ -116,6 +180,7 @@
   ASSERT_TRUE(records.chart);
   EXPECT_EQ(records.chart->title, "Delinquent Amount by Record - L");
   EXPECT_EQ(records.chart->tick_labels, (std::vector<std::string>{"Record 2", "Record 1"}));
+  EXPECT_EQ(records.chart->values, (std::vector<double>{6.0, 4.0}));
 
   // Amounts 1 to 35 make the cut easy to read: the 30 largest are 35 down to 6, so P5 to P1 get no
   // bar. The limit applies to the chart alone, and the table still has 35 rows.
@@ -126,7 +191,22 @@
   ASSERT_EQ(top.chart->values.size(), 30u);
   EXPECT_EQ(top.chart->hover_labels.front(), "P35");
   EXPECT_EQ(top.chart->hover_labels.back(), "P6");
-  EXPECT_EQ(top.table.size(), 35u);
+  EXPECT_DOUBLE_EQ(top.chart->values.front(), 35.0);
+  EXPECT_DOUBLE_EQ(top.chart->values.back(), 6.0);
+  ASSERT_EQ(top.table.size(), 35u);
+  EXPECT_EQ(top.table.front().at("property"), "P1");
+  EXPECT_EQ(top.table.back().at("amount_owed"), "$35");
+
+  // The cut comes after the rows are added up: a second P1 row lifts P1 from no bar to the first
+  // one, with 1 + 100, and P6 drops out instead.
+  many.push_back({{"property", "P1"}, {"amount_owed", 100}});
+  const auto summed = delinquency_view(ReportFrame::from_json_rows(many), "L");
+  ASSERT_TRUE(summed.chart);
+  ASSERT_EQ(summed.chart->values.size(), 30u);
+  EXPECT_EQ(summed.chart->hover_labels.front(), "P1");
+  EXPECT_DOUBLE_EQ(summed.chart->values.front(), 101.0);
+  EXPECT_EQ(summed.chart->hover_labels.back(), "P7");
+  EXPECT_EQ(summed.table.size(), 36u);
 }
 
 }  // namespace
